The Sidekick tests can pass when the class breaks its promises. The check for a single helper thread compares only thread ids, which the system may hand out again after a thread ends, so a fresh thread per Run could go unnoticed. Besides that, the totals over several callers do not show who ran a task or in what order. The tests should catch both kinds of regression.

KeepsOneHelperThreadAcrossRuns collects the helper's `std::thread::id` from 100 Runs in a set and expects the set to hold one element. That does not prove what the test's name claims. An id is unique only among threads that exist at the same time, and the library may reuse it once a thread has ended and been joined. If Sidekick started and joined a new thread in every Run, all 100 ids could be equal, `helpers.size()` would be 1, and the id would still differ from the caller's. The test would pass on precisely the regression it is there to catch.

What separates one long-lived thread from many short ones is state that belongs to the thread itself. A `thread_local` counter inside the `beside` lambda does that: it starts at zero in each new thread, whatever id that thread gets. With one helper for all 100 Runs, the last task reads 100. With a new thread per Run, the last task reads 1 even if the ids match, and the expectation of 100 fails. I keep both id checks, because they still show that the tasks run off the calling thread. Keeping earlier helpers alive to prevent id reuse is not an option, since Sidekick owns its thread.

The second gap is the busy helper. Sidekick promises that a caller who finds the helper taken runs both tasks itself, `here` first. The assertions after the callers are joined compare totals: 800, 800 and 32. Those totals come out the same if the two tasks run in the opposite order or if `beside` goes to some extra thread, so they say nothing about that promise.

Checking it needs a helper that is certainly busy, not one that happens to be. I therefore let the outer `beside` set a flag and then wait, through `AwaitFlag`, until the inner Run has returned. The outer `here` waits for the first flag before it starts the inner Run. The inner tasks each take a turn number, so the promised order gives 1 for `here` and 2 for `beside`, and a swapped order gives 2 and 1. The inner `beside` also records its thread id, which has to be the calling thread's. The turn counter is atomic, so a faulty Sidekick that ran the inner tasks side by side would not cause a data race on it.

Both waits are bounded by the time limit in `AwaitFlag`, and I check their results. If the inner Run waited for the helper instead of doing the work itself, the outer `beside` would give up at the limit, `sawDone` would be false, and the test would fail instead of hanging. The single-caller setup also keeps other callers from competing for the helper, so the outcome should not depend on scheduling.

@@ -47,11 +47,20 @@
 TEST(SidekickTest, KeepsOneHelperThreadAcrossRuns) {
   Sidekick sidekick;
   std::set<std::thread::id> helpers;
+  int served = 0;
   for (int i = 0; i < 100; ++i) {
     std::thread::id helper;
-    sidekick.Run([&] { helper = std::this_thread::get_id(); }, [] {});
+    sidekick.Run(
+        [&] {
+          thread_local int tasksOnThisThread = 0;
+          served = ++tasksOnThisThread;
+          helper = std::this_thread::get_id();
+        },
+        [] {});
     helpers.insert(helper);
   }
+  // A new thread may get the id of an ended one, but its count starts over.
+  EXPECT_EQ(served, 100);
   ASSERT_EQ(helpers.size(), 1u);
   EXPECT_NE(*helpers.begin(), std::this_thread::get_id());
 }
@@ -78,6 +87,36 @@
   EXPECT_EQ(nested, 32);
 }
 
+// The helper is held until the inner Run has returned, so the inner Run finds it busy.
+TEST(SidekickTest, RunsBothTasksOnTheCallerWhenTheHelperIsBusy) {
+  Sidekick sidekick;
+  std::atomic<bool> helperBusy = false, innerDone = false;
+  bool sawBusy = false, sawDone = false;
+  std::atomic<int> turns = 0;
+  int hereTurn = 0, besideTurn = 0;
+  std::thread::id besideThread;
+  sidekick.Run(
+      [&] {
+        helperBusy = true;
+        sawDone = AwaitFlag(innerDone);
+      },
+      [&] {
+        sawBusy = AwaitFlag(helperBusy);
+        sidekick.Run(
+            [&] {
+              besideTurn = ++turns;
+              besideThread = std::this_thread::get_id();
+            },
+            [&] { hereTurn = ++turns; });
+        innerDone = true;
+      });
+  EXPECT_TRUE(sawBusy);
+  EXPECT_TRUE(sawDone);
+  EXPECT_EQ(hereTurn, 1);
+  EXPECT_EQ(besideTurn, 2);
+  EXPECT_EQ(besideThread, std::this_thread::get_id());
+}
+
 TEST(SidekickTest, EndsCleanlyUsedOrNot) {
   { Sidekick unused; }
   int sum = 0;
